The verification worker's one line of JSON says whether a demo was verified and how the worker was cut off from the network, but nothing about what the run cost. Someone choosing the worker's time and memory limits cannot tell from an answer whether a replay used a tenth of them or nearly all. Every answer the worker writes, verified or refused, should also carry the time that passed, the processor time used and the peak address space, together with the processor time and address space limits in force. The existing fields keep their names and values.

The worker answers in two places. When ReadDemoForReplay or ReplayFlight refuses the demo, it writes an object with verified, reason and isolation. Otherwise it writes the fields of VerifiedJson plus verified and isolation. Neither answer says anything about the run's cost. The time and memory limits default to 30 seconds and 256 MB, and an answer does not show whether the replay came anywhere near them.

The worker is the right process to measure this. It applies the limits to itself, and the kernel keeps the matching counters for it. The server that starts the worker could time it from outside, but it would not learn the peak address space that way, and someone running the worker by hand would get nothing. I therefore put the figures into the answer itself, as one nested object called usage, so that they stay apart from what the replay proved.

Each figure has to be the one its limit is compared with. For processor time that is user and system time together, which getrusage returns for RUSAGE_SELF. For memory, the tempting choice is ru_maxrss from the same call, but that is resident memory, while the worker's memory limit is on address space. A worker can fail an allocation at the address space limit while its resident size is still far lower, so ru_maxrss would make a tight limit look generous. The kernel reports the peak address space as VmPeak in /proc/self/status, and I read it from there.

The limit of WorkerLimits::seconds covers wall clock time as well as processor time, so elapsed time belongs in the object too. I take a steady_clock reading as the first statement of RunVerifyWorker, ahead of closefrom, and subtract it when the answer is built. The result includes waiting for the demo on standard input. That is intended, because a slow sender uses up wall clock time as well. It does not include starting the process, so it will be slightly shorter than what the parent measures.

For the limits I could copy limits.seconds and limits.memoryMb into the answer, but then I would have to repeat the AddressSanitizer condition, because those builds go without the address space limit. Asking getrlimit is simpler and states what is really in force. LimitInForce returns nothing when the soft limit is RLIM_INFINITY, so a build without an address space limit normally leaves that field out instead of showing a number that does not apply.

Units should let a reader compare two numbers directly. Processor time and its limit are both in milliseconds, and peak address space and its limit are both in kB. The default 30 seconds becomes a processorLimitMs of 30000, and 256 MB becomes an addressSpaceLimitKb of 262144. For processor time I add the microseconds of both counters before dividing. With 1.2507 s of user time and 0.0309 s of system time, the sum is 1281600 microseconds and the answer says 1281. Truncating each counter first would give 1280.

Take an input that is not a demo, run with the default limits. Today the object has three fields: isolation, reason and verified, with verified false. With the new lines the same three fields hold the same values, and usage follows the reason. It might contain an elapsedMs of 3, a processorMs of 2, a processorLimitMs of 30000, an addressSpaceKb of some tens of thousands and an addressSpaceLimitKb of 262144. The measured values here are only illustrative, but the two limits follow from the defaults.

For a demo that verifies, the flight's fields, verified and isolation stay as they are and usage is set just before Answer(json). The output is still a single line, because Answer calls dump without indentation and a nested object does not change that. The server already has to accept verified and isolation beside the fields of VerifiedJson, so one more key is probably ignored when the answer is read back. The code that reads the answer is still worth checking for that.

Reading /proc can fail, for example in a container where it is not mounted. In that case PeakAddressSpaceKb returns nothing and the addressSpaceKb field is absent. A zero would look like a measurement, so leaving the field out is more honest, and a missing figure must never turn a good replay into a refusal. Opening the file needs one descriptor for a moment, which the worker's small allowance should easily cover. The socket filter fails only new sockets, so it does not stand in the way of opening a file.

The status file is read line by line into a 256-byte buffer. A longer line arrives in pieces, but sscanf accepts only a piece that begins with VmPeak followed by a number, so a long line does no harm. The loop stops at the first match, and the file is closed on both outcomes.

The usage object is built when the answer is built, so it includes reading, decoding and replaying the demo, but not the final dump and fwrite. That small remainder does not matter for choosing limits. A worker that is killed before it answers still writes no line, so these figures describe runs that reached an answer. The comment at the top of the file describes the output, so it should mention the figures as well.

A test should run the worker on a good demo and on a refused one, and check that usage is an object in both answers while the existing fields are unchanged. The measured values differ between runs, so the test should check that they are not negative, and not compare them with fixed numbers. With seconds set to 30 and no lower limit inherited, processorLimitMs should be exactly 30000. In a build without AddressSanitizer, a memoryMb of 256 should give 262144, and where /proc is mounted addressSpaceKb should be above zero.

@@ -3,6 +3,8 @@
 // files written, few descriptors) and cuts itself off from the network: a network
 // namespace of its own when the kernel lets it make one (as root, or through a user
 // namespace), and in every case a seccomp filter that fails every new socket.
+// Its answer, verified or refused, also says what the run used (time, processor time,
+// address space) beside the limits in force, to choose those limits by.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "server/flight_json.h"
@@ -26,6 +31,13 @@
 void Limit(int resource, rlim_t value) {
     const rlimit limit = {value, value};
     setrlimit(resource, &limit);
+}
+
+// The limit in force on a resource, in its own unit; nothing when it has none.
+std::optional<rlim_t> LimitInForce(int resource) {
+    rlimit limit = {};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return limit.rlim_cur;
 }
 
 // A network namespace of its own holds only a loopback that is down: nothing to reach.
@@ -63,6 +75,46 @@
 #endif
 }
 
+int64_t Microseconds(const timeval& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1000000 + time.tv_usec;
+}
+
+// Processor time used so far, user and system together, as RLIMIT_CPU counts it.
+int64_t ProcessorMs() {
+    rusage used = {};
+    getrusage(RUSAGE_SELF, &used);
+    return (Microseconds(used.ru_utime) + Microseconds(used.ru_stime)) / 1000;
+}
+
+// The most address space held so far, as RLIMIT_AS counts it (the resident memory of
+// getrusage is less). Nothing when /proc is not there to ask.
+std::optional<int64_t> PeakAddressSpaceKb() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) return std::nullopt;
+    std::optional<int64_t> peak;
+    char line[256];
+    while (!peak && std::fgets(line, sizeof(line), status) != nullptr) {
+        long long kb = 0;
+        if (std::sscanf(line, "VmPeak: %lld kB", &kb) == 1) peak = kb;
+    }
+    std::fclose(status);
+    return peak;
+}
+
+// What the run used since started, each figure in the unit of its limit. A figure that
+// cannot be had, or a limit that is not set, is left out.
+nlohmann::json UsageJson(std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    nlohmann::json usage = {
+        {"elapsedMs", std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()},
+        {"processorMs", ProcessorMs()},
+    };
+    if (const auto seconds = LimitInForce(RLIMIT_CPU)) usage["processorLimitMs"] = *seconds * 1000;
+    if (const auto peak = PeakAddressSpaceKb()) usage["addressSpaceKb"] = *peak;
+    if (const auto bytes = LimitInForce(RLIMIT_AS)) usage["addressSpaceLimitKb"] = *bytes / 1024;
+    return usage;
+}
+
 void Answer(const nlohmann::json& json) {
     const std::string line = json.dump() + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -72,6 +124,7 @@
 }  // namespace
 
 int RunVerifyWorker(const WorkerLimits& limits) {
+    const auto started = std::chrono::steady_clock::now();
     closefrom(3);  // nothing of the server's: its sockets, its database
     Limit(RLIMIT_CPU, static_cast<rlim_t>(limits.seconds));
     // AddressSanitizer reserves terabytes of address space, so its builds go without.
@@ -102,12 +155,16 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(demo.data());
     if (!ReadDemoForReplay(bytes, demo.size(), limits.replay, parsed, refusal) ||
         !ReplayFlight(parsed, flight, refusal)) {
-        Answer({{"verified", false}, {"reason", refusal.reason}, {"isolation", isolation}});
+        Answer({{"verified", false},
+                {"reason", refusal.reason},
+                {"isolation", isolation},
+                {"usage", UsageJson(started)}});
         return 0;
     }
     nlohmann::json json = VerifiedJson(flight);
     json["verified"] = true;
     json["isolation"] = isolation;
+    json["usage"] = UsageJson(started);
     Answer(json);
     return 0;
 }
